The check that the project builds its programs without the test tools cleans up only when it gets to the end. If configuring or building fails, the temporary build tree stays on disk. The case without the JSON library also never runs then, so one failure hides the state of the other.

The temporary build trees should be removed when a check fails as well. The GoogleTest case and the JSON case should be run and reported as separate tests. What they check should stay the same, and so should the tests of the build script.

The weakness is in `ProgramsBuildWithoutThem`. It creates a directory with `e2e::TemporaryDirectory()`, configures the whole project into it, builds it, compares the contents of `bin`, and only then calls `fs::remove_all(build)`. After that it repeats the directory and configure steps for the JSON library. The comment on `TemporaryDirectory` in the session header says that the caller removes the directory, so nothing else can be expected to clean it up.

The cause is that the configure step and the build step are both checked with `ASSERT_EQ`. On failure that macro returns from the test body immediately, so every statement below it is skipped, including the `remove_all`. An exception has the same effect: `fs::directory_iterator(build + "/bin")` throws if the build leaves no `bin` directory, and control leaves the body before the cleanup.

Take a concrete case in which configuring without GoogleTest exits with 1. Today the first `ASSERT_EQ` compares 1 with 0, prints the output and returns. The directory named by `build` stays with whatever cmake has written there. `withoutJson` is never created, and nobody learns whether the configuration without `nlohmann_json` works. If the `--build` step fails instead, the leftover is larger, because it holds a configured tree and the objects compiled so far.

The same body therefore has two problems: the cleanup depends on success, and two independent cases run in sequence. Turning the assertions into `EXPECT_EQ` would cure neither properly. The test would go on to build a tree that failed to configure, and then list a `bin` that may not exist, which buries the real error under later ones. The assertions are right to stop the test, so it is the cleanup that has to move out of the body.

`BuildTest` already shows the remedy. It creates `root` in `SetUp` and removes it in `TearDown`, and GoogleTest calls `TearDown` after the body even when the body has ended in a fatal failure. A small guard object whose destructor removes the directory would also work, but it would be a second cleanup mechanism beside the one the file already uses. I prefer the fixture.

Copying the directory member and its two functions into a second fixture would be needless repetition, so I put them in a common base, `DirectoryTest`, and derive both fixtures from it. `BuildTest` still needs its own `SetUp` for the one-file project, and that function has to call `DirectoryTest::SetUp()` first. Otherwise `root` would be empty and `root + "/source"` would mean `/source`. `BuildTest` no longer needs its own `TearDown` or its own `root`, and a second `root` in the derived class would actually be harmful, because it would hide the one that the base fills in and removes.

The test without the tools becomes a `TEST_F` on a new `TestToolsTest` fixture, and the JSON half becomes a test of its own, `TestsAreOffWithoutJson`. GoogleTest requires every test in a suite to use the same fixture class, so both have to be `TEST_F`. Each test gets a fresh object and therefore a fresh directory, which preserves the present separation: the cache from the configuration without GoogleTest cannot influence the one without JSON. The two configure commands differ only in the package name, so a helper, `ConfigureWithout`, takes that name and returns cmake's exit code, in the same style as `Build`.

With the same failing input, the first `ASSERT_EQ` still compares 1 with 0 and ends `ProgramsBuildWithoutThem`. Then `TearDown` removes `root`, and `TestsAreOffWithoutJson` runs separately and reports its own result. When everything succeeds, the checks give what they give now: both configurations must exit with 0 and say "tests are off", and after `examstats` is erased, `bin` must hold exactly `examprep`, `qbank`, `recmgr` and `recstop`.

I keep the command lines equivalent. `ConfigureWithout("GTest", &output)` yields the same `-S`, `-B` and `-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON` arguments, and `"nlohmann_json"` yields the other option; only the directory name varies, as it already does from run to run. The JSON case keeps its `EXPECT_EQ` on the exit code, because the message check that follows is safe after a failed configure and adds information.

There are limits to what this covers. If the test process is killed, `TearDown` does not run, and the tree stays behind just as it would for `BuildTest` today. Guarding against that would need something outside the process and is not worth it here. The other visible consequence is one more test name in the suite. If the build registers tests by discovery, which is probable, the new name is picked up by itself, but any hand-written filter on these names still has to be checked.

I don't think a test of the cleanup itself is worthwhile. It would need a test that fails on purpose, and it would mostly examine GoogleTest's own guarantee about `TearDown`. What should stay pinned down is the behaviour of the project: the exit codes, the "tests are off" message in both configurations, and the exact set of programs. All of those checks remain at their present strength, and the comment that described both cases together is divided so that each test says what it covers.

@@ -17,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
-class BuildTest : public ::testing::Test {
+// A test with a temporary directory of its own, which is removed after the test, also
+// when a failed ASSERT ends the test early.
+class DirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root = e2e::TemporaryDirectory(); }
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string root;
+};
+
+class BuildTest : public DirectoryTest {
  protected:
   void SetUp() override {
-    root = e2e::TemporaryDirectory();
+    DirectoryTest::SetUp();
     fs::create_directory(root + "/source");
     std::ofstream(root + "/source/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.20)\n"
                                                       "project(fixture C)\n"
                                                       "add_executable(hello hello.c)\n";
     Write("int main(void) { return 0; }\n");
   }
-  void TearDown() override { fs::remove_all(root); }
 
   void Write(const std::string& program) { std::ofstream(root + "/source/hello.c") << program; }
 
@@ -37,8 +46,6 @@
                                       "/build' " + options + " >/dev/null; }",
                                   output);
   }
-
-  std::string root;
 };
 
 TEST_F(BuildTest, SaysSoOnlyWhenItBuilds) {
@@ -73,35 +80,38 @@
   EXPECT_EQ(said.find("%]"), std::string::npos) << said;
 }
 
-// Without GoogleTest the tests are off, and the programs, and nothing else, are built;
-// without the JSON library the tests are off too.
-TEST(TestToolsTest, ProgramsBuildWithoutThem) {
-  const std::string build = e2e::TemporaryDirectory();
+// The project itself, built in the test's directory where a test tool is missing.
+class TestToolsTest : public DirectoryTest {
+ protected:
+  // Configures the project as if this package were not installed; cmake's exit code, and
+  // what it said in output.
+  int ConfigureWithout(const std::string& package, std::string* output) {
+    return recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " -S '" EXAMPREP_SOURCE_DIR "' -B '" + root +
+                                      "' -DCMAKE_DISABLE_FIND_PACKAGE_" + package + "=ON",
+                                  output);
+  }
+};
+
+// Without GoogleTest the tests are off, and the programs, and nothing else, are built.
+TEST_F(TestToolsTest, ProgramsBuildWithoutThem) {
   std::string output;
-  ASSERT_EQ(recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " -S '" EXAMPREP_SOURCE_DIR "' -B '" + build +
-                                       "' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                   &output),
-            0)
-      << output;
+  ASSERT_EQ(ConfigureWithout("GTest", &output), 0) << output;
   EXPECT_NE(output.find("tests are off"), std::string::npos) << output;
-  ASSERT_EQ(recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " --build '" + build + "' -j4", &output), 0)
+  ASSERT_EQ(recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " --build '" + root + "' -j4", &output), 0)
       << output;
   std::set<std::string> built;
-  for (const fs::directory_entry& entry : fs::directory_iterator(build + "/bin")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/bin")) {
     built.insert(entry.path().filename().string());
   }
   built.erase("examstats");  // a program too, where the build has it
   EXPECT_EQ(built, (std::set<std::string>{"examprep", "qbank", "recmgr", "recstop"}));
-  fs::remove_all(build);
+}
 
-  const std::string withoutJson = e2e::TemporaryDirectory();
-  EXPECT_EQ(recmgrtest::RunCommand(std::string(EXAMPREP_CMAKE) + " -S '" EXAMPREP_SOURCE_DIR "' -B '" + withoutJson +
-                                       "' -DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON",
-                                   &output),
-            0)
-      << output;
+// Without the JSON library the tests are off too.
+TEST_F(TestToolsTest, TestsAreOffWithoutJson) {
+  std::string output;
+  EXPECT_EQ(ConfigureWithout("nlohmann_json", &output), 0) << output;
   EXPECT_NE(output.find("tests are off"), std::string::npos) << output;
-  fs::remove_all(withoutJson);
 }
 
 }  // namespace
